The fuzz target for geomCovariance checks cov closely when the call returns a penalty, but on success it never looks at the covariances. A run of a wrong model, a swapped parameter or the penalty of the wrong check would go unnoticed. Please make the target verify, for model codes that select a model and for codes that do not, that a successful call gives the values its model and transformation give separately, and that the returned value belongs to the check that should fail first. Existing fuzz inputs must keep their meaning.

After the call, fuzzGeomCovariance checks the guards of cov, passes the return value to checkPenaltyValue, and calls cov.checkUnchanged() when that value is not 0.0. When the value is 0.0, nothing reads the elements of cov. The penalty case is therefore well covered, while the success case only shows that nothing was written outside the array.

That matters because geomCovariance is mostly a dispatcher. It picks a model by code, hands it a nugget and a sill of 1 - nugget, and then turns each correlation into sqrt(2 sigma2 (1 - rho)). The likely mistakes in such a routine are a code wired to the wrong model, two doubles passed in the wrong order, or smooth given where smooth2 belongs. Each of these still produces in-bounds writes and a legal return value, so the present checks accept them.

The obvious oracle is to write the formula out in the target and compare. I don't want that, because the header gives the formula but not the order of the multiplications. Two correct orders can round differently, and they can overflow differently for the extreme values the fuzzer supplies. I would then need a tolerance, and a sensible tolerance is hard to choose when sigma2 may be subnormal or close to the largest double.

The library offers a better reference. The model routines are public, and a code outside KB_MODEL_* makes geomCovariance transform whatever the caller left in cov. So I can call the model's own routine on a second array, rho, and then call geomCovariance on rho with the code kNoModel, which is 0. The transformation is the library's own in both routes, so I can compare bit for bit. The only exception I make is that two NaNs count as equal, since the header does not promise to keep a NaN payload.

Before the first call, rho receives a copy of cov's starting values. This is what makes codes without a model fit the same scheme: runModel returns 0.0 for them and leaves rho alone, so the later transformation starts from the same numbers as the call under test. For such codes the comparison says that every unknown code behaves like code 0, which is weaker than the check for a real model but still worth having. The copy reads nothing from the Input, so the bytes of an existing corpus entry decode as they did.

The return value needs some care with order. The header says that the sigma2 checks come before the model's own, so when sigma2 <= 0.0 or sigma2 > sigma2Bound, the expected value is the one the transformation-only call returns. Otherwise it is the model's. I write the condition as these ordered comparisons because a NaN sigma2 or a NaN sigma2Bound passes the library's checks, and both comparisons are false for NaN too. I don't use "transformValue is non-zero" as the test for rejection, because a squared, very small excess could underflow to -0.0 and look like success. For the same reason the elements are compared only when sigma2 is admissible and the value is 0.0.

Take KB_MODEL_POWER_EXP with nugget 0, range 1, smooth 1, sigma2 2, sigma2Bound 5 and a single distance of 1. The correlation is exp(-1), about 0.368, so cov[0] should be about 1.59. If the dispatcher ran cauchy instead, the correlation would be 0.5 and cov[0] about 1.414. Under the present lines both results pass, because value is 0.0 and nothing else is examined. Under the new lines rho[0] comes out at about 1.59, the comparison with 1.414 fails, and the target aborts.

For the penalty, take the same model with sigma2 -1 and smooth 3, so that both sigma2 and smooth are inadmissible. If geomCovariance let the model's checks run first, it would return the penalty for smooth. Today that passes, because it is negative and cov is unchanged. With the new comparison the expected value is the sigma2 penalty from the transformation-only call, so the wrong order shows whenever the two penalties differ. I compare with != rather than by bits here, so 0.0 and -0.0 are not told apart.

There are two costs. Each input of this kind now makes up to two further library calls, and the Bessel-based models are probably the slowest of them. The arrays are short, so I accept that. The other cost is that a mistake inside the transformation itself appears in both routes and cancels out. Catching it would need the independent formula, with the tolerance problem described above, so I leave it aside.

What the target should pin down is then clear: the return value of the first failing check and, on success, each element of cov. I also check the guards of rho and that dist is still unchanged after the two reference calls, since those calls receive the same pointers. The comment at the top of the target describes what is expected of geomCovariance, so it needs to mention the new requirement.

@@ -1,9 +1,12 @@
 // Variogram-based dependence on adversarial parameters, model codes, sizes
 // and distances. geomCovariance transforms its cov array in place (and with
 // a code that selects no model, transforms what the caller left there), so
-// it must leave cov exactly as it was when it returns a penalty. brownResnick
-// and fbm write every output on success and none on a penalty; fbm's
-// scratch array must not leak, which LeakSanitizer checks.
+// it must leave cov exactly as it was when it returns a penalty. Its result
+// must also be the one its two steps give when taken separately: the model's
+// own routine, then the transformation under a code that selects no model.
+// brownResnick and fbm write every output on success and none on a penalty;
+// fbm's scratch array must not leak, which LeakSanitizer checks.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,10 +16,41 @@
 using kbfuzz::fail;
 using kbfuzz::Guarded;
 using kbfuzz::Input;
+using kbfuzz::sameBits;
 
 namespace {
 
+// Selects no model: geomCovariance then only transforms what cov holds.
+constexpr int kNoModel = 0;
+
 std::size_t positive(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// Equal to the bit, or both NaN: the payload of a NaN is not promised.
+bool sameResult(double a, double b) {
+  return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs the routine that modelCode names, with the nugget and sill that
+// geomCovariance gives it. A code that names none has no check to fail: it
+// gives 0.0 and leaves cov alone.
+double runModel(const double *dist, int nDist, int nDims, int modelCode, double nugget,
+                double range, double smooth, double smooth2, double *cov) {
+  const double sill = 1.0 - nugget;
+  switch (modelCode) {
+    case KB_MODEL_WHITTLE_MATERN:
+      return whittleMatern(dist, nDist, nugget, sill, range, smooth, cov);
+    case KB_MODEL_CAUCHY:
+      return cauchy(dist, nDist, nugget, sill, range, smooth, cov);
+    case KB_MODEL_POWER_EXP:
+      return powerExp(dist, nDist, nugget, sill, range, smooth, cov);
+    case KB_MODEL_BESSEL:
+      return bessel(dist, nDist, nDims, nugget, sill, range, smooth, cov);
+    case KB_MODEL_CAUGEN:
+      return caugen(dist, nDist, nugget, sill, range, smooth, smooth2, cov);
+    default:
+      return 0.0;
+  }
+}
 
 void fuzzGeomCovariance(Input &in) {
   const int nDist = in.count(-3, 16);
@@ -29,6 +63,9 @@
   kbfuzz::fillReal(in, cov);
   dist.snapshot();
   cov.snapshot();
+  // Starts as cov does, for the codes that transform the caller's values.
+  Guarded<double> rho(positive(nDist), "rho");
+  for (std::size_t i = 0; i < rho.size(); ++i) rho[i] = cov[i];
 
   const double value = geomCovariance(dist.data(), nDist, nDims, modelCode, sigma2, sigma2Bound,
                                       nugget, range, smooth, smooth2, cov.data());
@@ -37,6 +74,23 @@
   cov.checkGuards();
   kbfuzz::checkPenaltyValue(value, "geomCovariance");
   if (value != 0.0) cov.checkUnchanged();
+
+  // The same in two steps. The sigma2 checks come first, so a sigma2 they
+  // reject decides the penalty whatever the model says.
+  const double modelValue = runModel(dist.data(), nDist, nDims, modelCode, nugget, range, smooth,
+                                     smooth2, rho.data());
+  const double transformValue =
+      geomCovariance(dist.data(), nDist, nDims, kNoModel, sigma2, sigma2Bound, nugget, range,
+                     smooth, smooth2, rho.data());
+  dist.checkUnchanged();
+  rho.checkGuards();
+  const bool sigma2Rejected = sigma2 <= 0.0 || sigma2 > sigma2Bound;
+  if (value != (sigma2Rejected ? transformValue : modelValue))
+    fail("geomCovariance returned another value than its first failing check gives");
+  if (sigma2Rejected || value != 0.0) return;
+  for (std::size_t i = 0; i < cov.size(); ++i)
+    if (!sameResult(cov[i], rho[i]))
+      fail("geomCovariance differs from its model followed by the transformation");
 }
 
 void fuzzBrownResnick(Input &in) {
